The tests for the editor's submenus would miss several wiring mistakes. They always add fades, loops, markers and regions in equal numbers, so an opening item that counts the wrong kind still passes. They never choose a selection or make-fade item, so nothing shows that it acts on what it lists. Only the between-markers submenu is opened through the editor's menus. Please cover opening items with one kind present at a time, the result of choosing selection, marker-pair and make-fade items, and the menus' own submenus for all four kinds. Keep every existing check.

I start from the question of what these tests would let through if someone crossed two wires in the controller. The opening items, the submenus and the commands behind their items are tied together by integer tags and action names. A swapped tag or a copied line therefore compiles without complaint, and only a test can notice it.

The first gap is in how the markup is set up. The helper addOfEachKind adds one fade, one loop, one marker and one region per index, so the four counts are always equal. The opening-items test then expects the items in listTags to be on exactly when count > 0. If the loop opener, 102, asked for the number of fades, it would still be off at 0 and on at 1 and 2, and the test would pass.

With one kind present at a time, the same mistake shows at once. In a file with a single fade, openers 101 and 202 must be on and the other six must be off. An opener 102 that counts fades comes out on where off is expected. So I want a test that goes through the four kinds, opens a new file for each, adds one item of that kind and checks all eight openers.

For that, the fixture has to know which two openers belong to which kind. A small table of kind, editing tag and selecting tag does it, built from the controller's public tag constants. addOfEachKind can walk the same table through a helper that adds one item of one kind. It still adds fade, loop, marker and region in that order for each index, so its callers get the same markup as before.

The loop over both starting states in the opening-items test moves into a helper, because the new test needs it as well. The tags that are always on are tried only from the off state today. Passing them through the helper also tries them from the on state, which is slightly stricter and loses nothing. The messages there currently print the count, so I keep that with a SCOPED_TRACE around each pass.

The second gap is that the submenus' items are inspected but not used. In the marker-pair test the checks end with the item's data and its object name. Those are the inputs of a command and say nothing about its result. The controller offers performItemAction, which runs the command named by the item when validation enables it and returns false for a name it does not know. That is the right entry point, since it covers the name, the enabling and the handler together.

I considered calling trigger() on the QAction instead. It would go through the signal connection too, but it returns nothing, so an unknown action name would look the same as a handler that did nothing. I also considered calling handlers such as selectionSetToFadeAction directly, but that skips the lookup by name, which is one of the wires I want to test. performItemAction gives a result to assert and keeps that lookup in play.

For the pairs, the interesting row is the one with times 5, 1, 3. Each item carries only the earlier marker, so the command has to find the later one itself. A command that took the next marker in list order would find 3 after 1, which is right by chance, but nothing after 3. The new check expects the item for 1 to 3 to select from sample 44100 for 88200 samples at 44.1 kHz, and the item for 3 to 5 to select from 132300 for 88200. Today both items pass on title, data and name alone.

The fade, loop and region items under 202, 203 and 205 get a test of their own. I give each kind two objects out of time order and make all six start times different: 4 and 1 for fades, 6 and 2 for loops, 5 and 0.5 for regions. A handler that did nothing, or took an object of another kind or another index, would leave the wrong start. For the second fade the expected selection is sample 44100 for 22050 samples.

Make-fade items need a different check, because they create something. The existing test compares their shortcuts after sorting both lists, so it does not tie an item to a fade type. The metadata's fade table is documented as being in the order in which the fade menus list the types, so getFadeInfoAtIndex supplies the expected type for each position. I select 1.5 seconds from second 2, choose the item and expect one fade of that type over exactly that stretch.

To find the new fade I read it back from the edit-fade submenu, whose items carry the address of their object. That avoids another way into the metadata and also shows that a fade made this way is listed for editing. Each type gets a new file, so the submenu must hold exactly one entry. I also assert that the table has six entries, since an empty table would let the loop pass without checking anything.

The third gap is at the menu level. The last test searches the editor's menus for the between-markers opener only. The other openers could sit in those menus with each other's tags or submenus, and it would not notice. I turn the search into a helper that returns the menu and the item for a tag, and use it for all eight markup openers, first with no markup and then with two items of each kind.

At that level I compare what the menu shows with what updateMenu produces for the same tag: text, action name and data for each entry. The action name matters, because the editing and selecting submenus of one kind probably list the same texts and objects and differ only in the command. The between-markers submenu fits the same comparison, as its separator and first item carry no object on either side. With no markup I check only that the opener is off, because nobody can open its submenu then.

I leave out the commands that open property sheets and those that apply a plug-in. They probably start actions that depend on scripted answers, and they deserve their own tests. Everything here stays on the main thread and finishes within the call, so no waiting is needed. The one assumption to confirm by running the suite is that all eight openers sit directly in one of the editor's menus, as the between-markers one does.

@@ -1,5 +1,6 @@
 // The editor's submenus: which opening items are on for how many fades, loops, markers and regions, what each
-// submenu lists and with what data, and the delete-item title per kind.
+// submenu lists and with what data, what the selecting and fade-making items do when chosen, and the delete-item
+// title per kind.
 
 #include "SAudioEditItemsFixture.h"
 
@@ -29,11 +30,74 @@
         // neighbours of one kind never overlap: a count of 2 gives 0 to 0.5 and 1 to 1.5. A count
         // of 0 adds nothing.
         for (int index = 0; index < count; index++) {
-            addFade(index, 0.5);
-            addLoop("loop", index, 0.5);
-            addMarker("marker", index);
-            addRegion("region", index, 0.5);
-        }
+            for (const SKindOpeners& openers : kKindOpeners)
+                addOfKind(openers.mKind, index);
+        }
+    }
+    enum class EKind { kFade, kLoop, kMarker, kRegion };
+    // The two opening items that depend on one kind: the one for editing and the one for selecting.
+    struct SKindOpeners {
+        EKind mKind;
+        int mEditTag;
+        int mSelectTag;
+    };
+    static constexpr SKindOpeners kKindOpeners[] = {
+            {EKind::kFade, C::kEditFadeMenuTag, C::kSetSelectionToFadeMenuTag},
+            {EKind::kLoop, C::kEditLoopMenuTag, C::kSetSelectionToLoopMenuTag},
+            {EKind::kMarker, C::kEditMarkerMenuTag, C::kSelectBetweenMarkersMenuTag},
+            {EKind::kRegion, C::kEditRegionMenuTag, C::kSetSelectionToRegionMenuTag},
+    };
+    // One item of the kind at that many seconds, half a second long where the kind has a length.
+    void addOfKind(EKind kind, int index)
+    {
+        switch (kind) {
+            case EKind::kFade:
+                addFade(index, 0.5);
+                break;
+            case EKind::kLoop:
+                addLoop("loop", index, 0.5);
+                break;
+            case EKind::kMarker:
+                addMarker("marker", index);
+                break;
+            case EKind::kRegion:
+                addRegion("region", index, 0.5);
+                break;
+        }
+    }
+    void expectOpener(int tag, bool isOn)
+    {
+        // Tried from both states, so that the update has to set the item on or off and cannot pass
+        // by leaving it as it was.
+        for (bool before : {false, true}) {
+            QAction item;
+            item.setEnabled(before);
+            mController->updateMenuItem(item, tag);
+            EXPECT_EQ(item.isEnabled(), isOn) << tag << " " << before;
+        }
+    }
+    // The opening item with that tag and the menu it sits in, because that menu's opening is what
+    // updates the item; nulls when no editor menu has it.
+    std::pair<QMenu*, QAction*> findOpener(int tag) const
+    {
+        for (QMenu* menu : mController->getEditorMenus())
+            for (QAction* item : menu->actions())
+                if (NSMenuItemAdditions::getTag(*item) == tag)
+                    return {menu, item};
+        return {nullptr, nullptr};
+    }
+    // Fills the submenu and runs the command of one of its items, by the item's action name.
+    void choose(int tag, qsizetype index)
+    {
+        std::unique_ptr<QMenu> menu = filled(tag);
+        ASSERT_LT(index, menu->actions().size()) << tag;
+        EXPECT_TRUE(mController->performItemAction(*menu->actions()[index])) << tag << " " << index;
+    }
+    // Both in seconds.
+    void expectSelection(double start, double duration)
+    {
+        EXPECT_EQ(startSample(), seconds(start).getSampleCount());
+        EXPECT_EQ(durationSample(), seconds(duration).getSampleCount());
     }
     // Turns the chosen horizontal unit into the flags getDescription() takes, so that expected
     // titles follow whatever unit is set.
@@ -62,23 +126,11 @@
     for (int count : {0, 1, 2}) {
         openWithFrames(kTenSeconds);
         addOfEachKind(count);
-        for (int tag : listTags) {
-            // Tried from both states, so that the update has to set the item on or off and cannot
-            // pass by leaving it as it was.
-            for (bool before : {false, true}) {
-                QAction item;
-                item.setEnabled(before);
-                mController->updateMenuItem(item, tag);
-                EXPECT_EQ(item.isEnabled(), count > 0) << tag << " " << count;
-            }
-        }
-        for (int tag : alwaysTags) {
-            QAction item;
-            // Starts off, so being on afterwards is the work of the update.
-            item.setEnabled(false);
-            mController->updateMenuItem(item, tag);
-            EXPECT_TRUE(item.isEnabled()) << tag << " " << count;
-        }
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (int tag : listTags)
+            expectOpener(tag, count > 0);
+        for (int tag : alwaysTags)
+            expectOpener(tag, true);
         // The tags next to each group. An item that is none of the controller's openers must keep
         // the state it came with, whichever that was.
         for (int tag : {0, 100, 105, 200, 206, 300, 303}) {
@@ -88,6 +140,22 @@
                 mController->updateMenuItem(item, tag);
                 EXPECT_EQ(item.isEnabled(), before) << tag;
             }
+        }
+    }
+}
+
+// With one kind in the file, only that kind's two openers are on: equal counts of all kinds would hide an opener
+// that counts the wrong one.
+TEST_F(AudioEditWindowControllerSubmenusTests, OpeningItemsFollowTheirOwnKind)
+{
+    for (const SKindOpeners& present : kKindOpeners) {
+        SCOPED_TRACE("only what " + std::to_string(present.mEditTag) + " lists");
+        openWithFrames(kTenSeconds);
+        addOfKind(present.mKind, 1);
+        for (const SKindOpeners& openers : kKindOpeners) {
+            bool isPresent = openers.mKind == present.mKind;
+            expectOpener(openers.mEditTag, isPresent);
+            expectOpener(openers.mSelectTag, isPresent);
         }
     }
 }
@@ -167,7 +235,33 @@
         EXPECT_TRUE(filled(tag)->isEmpty()) << tag;
 }
 
+// Each row: a tag, and the start and duration of what its submenu lists, in list order.
+TEST_F(AudioEditWindowControllerSubmenusTests, SelectionItemsSelectTheListedObject)
+{
+    using SSpans = std::vector<std::pair<double, double>>;
+    openWithFrames(kTenSeconds);
+    // Out of time order, and no two starts are the same. So an item that takes another object, or
+    // does nothing, leaves a selection that cannot be mistaken for the right one.
+    const SSpans fades = {{4, 1}, {1, 0.5}};
+    const SSpans loops = {{6, 2}, {2, 1.5}};
+    const SSpans regions = {{5, 2.5}, {0.5, 1}};
+    for (const auto& [start, duration] : fades)
+        addFade(start, duration);
+    for (const auto& [start, duration] : loops)
+        addLoop("loop", start, duration);
+    for (const auto& [start, duration] : regions)
+        addRegion("region", start, duration);
+    const std::pair<int, SSpans> rows[] = {{202, fades}, {203, loops}, {205, regions}};
+    for (const auto& [tag, spans] : rows)
+        for (size_t index = 0; index < spans.size(); index++) {
+            SCOPED_TRACE(std::to_string(tag) + " item " + std::to_string(index));
+            choose(tag, (qsizetype) index);
+            expectSelection(spans[index].first, spans[index].second);
+        }
+}
+
 // Each row: marker times in list order, and the pairs the submenu offers after its first item and separator.
+// Choosing a pair selects from its first marker to its second.
 TEST_F(AudioEditWindowControllerSubmenusTests, BetweenMarkersPairsNeighboursInTime)
 {
     struct SRow {
@@ -214,6 +308,10 @@
             // the title alone.
             EXPECT_EQ(item->data().value<void*>(), first);
             EXPECT_EQ(sText(item->objectName()), "selectionSetBetweenMarkersAction");
+            // The command has to find the later marker by itself, in time order: in the list 5, 1,
+            // 3 nothing follows the marker at 3.
+            EXPECT_TRUE(mController->performItemAction(*item));
+            expectSelection(row.mPairs[index].first, row.mPairs[index].second - row.mPairs[index].first);
         }
     }
 }
@@ -266,6 +364,30 @@
     std::sort(shortcuts.begin(), shortcuts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shortcuts, expected);
+}
+
+// The item at each position makes a fade of the type at that position of the fade table, over the selection.
+TEST_F(AudioEditWindowControllerSubmenusTests, MakeFadeItemsMakeTheirTypeOverTheSelection)
+{
+    // Without types the loop would run over nothing and pass.
+    ASSERT_EQ(CMediaFileMetadata::sGetFadeInfoCount(), 6U);
+    for (UInt32 index = 0; index < CMediaFileMetadata::sGetFadeInfoCount(); index++) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        UInt32 type = 0;
+        ASSERT_EQ(CMediaFileMetadata::getFadeInfoAtIndex(index, nullptr, &type, nullptr, nullptr), kNoError);
+        // A new file for each type, so that the fade made is the only one there.
+        openWithFrames(kTenSeconds);
+        session().setSelection(seconds(2), seconds(1.5), 0xFFFF, 0);
+        choose(201, (qsizetype) index);
+        // The submenu for editing lists the new fade and carries its address.
+        std::unique_ptr<QMenu> fades = filled(101);
+        ASSERT_EQ(fades->actions().size(), 1);
+        auto* fade = static_cast<CFade*>(fades->actions()[0]->data().value<void*>());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->mType, type);
+        EXPECT_EQ(fade->mStartTime.getSampleCount(), seconds(2).getSampleCount());
+        EXPECT_EQ(fade->mDuration.getSampleCount(), seconds(1.5).getSampleCount());
+    }
 }
 
 // The two plug-in submenus hold their own copies: filling one never changes the other's action.
@@ -354,16 +476,7 @@
 {
     openWithFrames(kTenSeconds);
     addMarker("one", 1);
-    QAction* opener = nullptr;
-    QMenu* selectionMenu = nullptr;
-    // Looks for the item by its tag and remembers the menu it sits in, because that menu's opening
-    // is what updates the item.
-    for (QMenu* menu : mController->getEditorMenus())
-        for (QAction* item : menu->actions())
-            if (NSMenuItemAdditions::getTag(*item) == C::kSelectBetweenMarkersMenuTag) {
-                opener = item;
-                selectionMenu = menu;
-            }
+    const auto [selectionMenu, opener] = findOpener(C::kSelectBetweenMarkersMenuTag);
     ASSERT_NE(opener, nullptr);
     ASSERT_NE(opener->menu(), nullptr);
     // Emitting the signal by hand runs what is connected to it without putting a menu on the
@@ -386,4 +499,37 @@
     EXPECT_TRUE(opener->menu()->actions()[2]->isEnabled());
 }
 
+// The openers in the editor's menus lead to the submenus of their own tags, for every kind of markup.
+TEST_F(AudioEditWindowControllerSubmenusTests, EditorMenusOpenTheSubmenuOfEachKind)
+{
+    openWithFrames(kTenSeconds);
+    for (int count : {0, 2}) {
+        // The same window throughout: its menus have to follow markup that was added later.
+        addOfEachKind(count);
+        for (const SKindOpeners& openers : kKindOpeners)
+            for (int tag : {openers.mEditTag, openers.mSelectTag}) {
+                SCOPED_TRACE(std::to_string(tag) + " count " + std::to_string(count));
+                const auto [menu, opener] = findOpener(tag);
+                ASSERT_NE(opener, nullptr);
+                ASSERT_NE(opener->menu(), nullptr);
+                emit menu->aboutToShow();
+                EXPECT_EQ(opener->isEnabled(), count > 0);
+                // An opener that is off cannot show its submenu.
+                if (count == 0)
+                    continue;
+                emit opener->menu()->aboutToShow();
+                QList<QAction*> shown = opener->menu()->actions();
+                std::unique_ptr<QMenu> expectedMenu = filled(tag);
+                QList<QAction*> expected = expectedMenu->actions();
+                ASSERT_EQ(shown.size(), expected.size());
+                for (qsizetype index = 0; index < shown.size(); index++) {
+                    EXPECT_EQ(sText(shown[index]->text()), sText(expected[index]->text()));
+                    // The action tells the submenu for editing a kind from the one for selecting it.
+                    EXPECT_EQ(sText(shown[index]->objectName()), sText(expected[index]->objectName()));
+                    EXPECT_EQ(shown[index]->data().value<void*>(), expected[index]->data().value<void*>());
+                }
+            }
+    }
+}
+
 } // namespace
